Repainting a single cell with LWDraw leaves the grid damaged. The painting covers the bottom and right grid lines that run inside the cell's rectangle and, for a title or legend cell, the separator along its band. They stay missing until the next LWUpdate, so lines vanish cell by cell. After LWDraw, the cell should show the same grid lines and separators that LWUpdate gives it, and the port's pen should be left as the cell's painting left it. For a grid with data cells on screen, LWUpdate should look exactly as it does now.

LWDraw is the cheap path: it checks that the cell is on screen, sets the text settings and calls DrawOneCell once. Its comment says that grid lines and separators are left to LWUpdate. That would be fine if the lines lay between the cells, but they do not. Each line takes the last pixel before an edge, so it lies inside the rectangle of the cell above it or to its left.

The arithmetic in DrawLines shows this. The line for edge r sits at b.top + rowEdges[r] - rowOff - 1, and the vertical one follows the same rule with colEdges and colOff. The separators go further in, because each takes the last two pixels of its header band. LWUpdate copes with this by calling DrawLines after the finished cells, and its comment gives exactly that reason. LWDraw has no such step.

For a cell without a procedure the damage follows directly from DrawOneCell, which sets backColor and erases the clipped rectangle. A cell with a procedure receives the whole rectangle r, so a procedure that fills its background does the same. LWGridInput.cpp calls LWDraw for single cells and also for one column after another along a row, so this path belongs to ordinary interaction with the grid and is not a rare case.

As an example, take bounds starting at 0, 0, a title band of 20, a legend column of 40, rows of 20 and columns of 60, with nothing scrolled. Assuming that LWXlateCellRect returns the rectangle from edge to edge, cell (1,1) covers top 20, left 40, bottom 40 and right 100. Its bottom line is at y = 39 and its right line at x = 99. If the cell has no procedure, LWDraw today erases the whole of that area, and both lines are gone from it.

With the new code LWDraw passes that same rectangle to DrawLines. The horizontal line at y = 39 is cut to run from x = 40 to x = 99, and the vertical line at x = 99 is cut to run from y = 20 to y = 39. Both end up where LWUpdate puts them. The other visible lines miss the rectangle and draw nothing.

A title cell shows why the separators must be included. Cell (0,1) in the same grid covers top 0 to 20 and left 40 to 100, and the title separator occupies rows 18 and 19. Today a repaint of that cell can cut a 60-pixel gap into the separator. Afterwards the vertical line at x = 99 is drawn first and the separator strip goes over it, which is the order that the comment in DrawLines asks for. The legend separator ends at x = 40, so its intersection with this cell is empty.

The simplest alternative is to call the existing DrawLines from LWDraw without any limit. That would restore the lines, but it would also draw across every other cell for the sake of one. If a neighbouring cell was painted on purpose over its edge since the last full update, its look would change because of a repaint somewhere else. Limiting the drawing to an area keeps LWDraw a repaint of one cell.

Another alternative is a separate routine that works out the two lines and the separator of one cell. It would repeat the edge arithmetic, the rule that skips lines inside the header bands and the order of lines and separators. Two copies of those rules could drift apart, and then a cell would look different depending on which call painted it last. I prefer one DrawLines that takes an area, with LWUpdate passing grid->bounds.

The third option is to shrink the rectangle given to the cell procedures so that they never touch the lines. That changes what each procedure receives, and their layout probably depends on the full rectangle. It would also move text and selection drawing in LWUpdate, which has no fault to repair.

The area has to be the part of the cell that can actually be painted, and DrawOneCell already computes it as clipped. I therefore let it return that rectangle, empty for a cell without data or one that lies outside its band. LWDraw then has nothing to restore when the rectangle is empty. The loops in LWUpdate can ignore the result, because the lines follow for the whole bounds anyway.

The pen needs care. DrawLines calls PenNormal and moves the pen, which LWDraw itself has not done until now. Code that draws in the same port after LWDraw could depend on the pen's size or location, so LWDraw reads the pen state after the cell is painted and sets it again after the lines. LWUpdate keeps its present habit of leaving a normal pen, because later drawing may count on that too. The fore colour is probably already covered by the PortScope in LWDraw, since cell procedures change colours as well.

For LWUpdate the result should be identical whenever a data cell is on screen. The test against b.bottom and b.right moves into the area check, and grid->bounds supplies the same limits. The tests against the header bands stay in the loops. Only degenerate layouts differ: where the bounds are smaller than a header band, the separator used to be painted outside them and is now cut off, and a grid whose columns end at b.left no longer gets a stray stub of a line. Both follow from respecting the area.

The cost is small. Each LWDraw now walks the visible row and column edges, but everything outside the cell is rejected by a comparison before any drawing. Repainting a row column by column repeats that walk for each cell, which stays modest because the loops run only over what is on screen. Narrowing the loops to the cell's own edges would save little and would tie DrawLines to cell addresses.

A test should compare pixels. It would draw a grid with LWUpdate, repaint a data cell, a title cell, a legend cell and the corner with LWDraw, and expect the canvas to be unchanged when the cells have no procedure or one that fills its rectangle. It should cover a grid with kLWGridLines and one without it, where only the separators come back. A last check would set an unusual pen size and location in the window's port, call LWDraw on a cell without a procedure, and expect GetPenState to report the same pen afterwards.

@@ -63,23 +63,57 @@
 // Paints one cell if any of it lies in its band. The procedure gets the whole cell rectangle r,
 // not the clipped one, so it can lay out a partly scrolled cell correctly; the clip only decides
 // whether it is called. A cell without a procedure is erased within the clip.
-void DrawOneCell(LWRec* grid, Point cell, uint32_t msg) {
+// Returns the part of the cell that lies in its band, which is where the painting may have covered
+// grid lines or separators. The result is empty when nothing was painted.
+Rect DrawOneCell(LWRec* grid, Point cell, uint32_t msg) {
   LWCellData* data = LWGetCellData(grid, cell);
-  if (data == nullptr) return;
+  if (data == nullptr) return Rect{};
   Rect r;
   const Point origin = {grid->bounds.top, grid->bounds.left};
   LWXlateCellRect(grid, origin, cell, &r);
   const Rect clipped = Intersect(r, CellClip(grid, cell));
-  if (Empty(clipped)) return;
+  if (Empty(clipped)) return clipped;
   if (data->cellProc != nullptr) {
     data->cellProc(grid, cell, &r, data, nullptr, msg);
   } else {
     RGBBackColor(&grid->backColor);
     EraseRect(&clipped);
   }
-}
-
-void DrawLines(LWRec* grid) {
+  return clipped;
+}
+
+// The horizontal grid line at y, from left up to but not including right, as far as it lies in the
+// area. LineTo paints its end point too, so the line is drawn to one pixel before the limit.
+void DrawRowLine(const Rect& area, int32_t y, int32_t left, int32_t right) {
+  if (y < area.top || y >= area.bottom) return;
+  const int32_t from = std::max<int32_t>(left, area.left);
+  const int32_t to = std::min<int32_t>(right, area.right);
+  if (from >= to) return;
+  MoveTo(static_cast<int16_t>(from), static_cast<int16_t>(y));
+  LineTo(static_cast<int16_t>(to - 1), static_cast<int16_t>(y));
+}
+
+// The same for the vertical grid line at x, from top up to but not including bottom.
+void DrawColumnLine(const Rect& area, int32_t x, int32_t top, int32_t bottom) {
+  if (x < area.left || x >= area.right) return;
+  const int32_t from = std::max<int32_t>(top, area.top);
+  const int32_t to = std::min<int32_t>(bottom, area.bottom);
+  if (from >= to) return;
+  MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(from));
+  LineTo(static_cast<int16_t>(x), static_cast<int16_t>(to - 1));
+}
+
+// A separator strip in the current fore color, as far as it lies in the area.
+void PaintSeparator(const Rect& area, const Rect& line) {
+  const Rect part = Intersect(line, area);
+  if (!Empty(part)) PaintRect(&part);
+}
+
+// Draws the grid lines and the separators as far as they lie in the area, which must not reach
+// beyond the bounds: the bounds themselves for a full repaint, the painted part of one cell for a
+// single repaint. The positions come from the grid alone, so a line falls on the same pixels
+// whichever area is asked for. The port is left with a normal pen.
+void DrawLines(LWRec* grid, const Rect& area) {
   const Rect& b = grid->bounds;
   RGBForeColor(&grid->gridColor);
   PenNormal();
@@ -100,15 +134,13 @@
       const int32_t y = b.top + grid->rowEdges[r] - rowOff - 1;
       // The line at the scroll row's own top edge falls on the last pixel of the title band and is
       // skipped here; it belongs to the separator painted below.
-      if (y < b.top + titleH || y >= b.bottom) continue;
-      MoveTo(b.left, static_cast<int16_t>(y));
-      LineTo(static_cast<int16_t>(right - 1), static_cast<int16_t>(y));
+      if (y < b.top + titleH) continue;
+      DrawRowLine(area, y, b.left, right);
     }
     for (int32_t c = grid->scrollCol; c <= grid->visLastCol + 1 && c <= grid->colCount; ++c) {
       const int32_t x = b.left + grid->colEdges[c] - colOff - 1;
-      if (x < b.left + legendW || x >= b.right) continue;
-      MoveTo(static_cast<int16_t>(x), b.top);
-      LineTo(static_cast<int16_t>(x), static_cast<int16_t>(bottom - 1));
+      if (x < b.left + legendW) continue;
+      DrawColumnLine(area, x, b.top, bottom);
     }
   }
   // The separators come after the grid lines so that they cover them where the two cross. Each
@@ -117,11 +149,11 @@
     RGBForeColor(&grid->title->titleColor);
     if (grid->titleRows > 0) {
       const Rect line = {static_cast<int16_t>(b.top + titleH - 2), b.left, static_cast<int16_t>(b.top + titleH), right};
-      PaintRect(&line);
+      PaintSeparator(area, line);
     }
     if (grid->legendCols > 0) {
       const Rect line = {b.top, static_cast<int16_t>(b.left + legendW - 2), bottom, static_cast<int16_t>(b.left + legendW)};
-      PaintRect(&line);
+      PaintSeparator(area, line);
     }
   }
 }
@@ -160,17 +192,28 @@
   for (int32_t r = vis.firstRow; r <= vis.lastRow; ++r) drawRow(r);
   // Lines go on top of the finished cells; drawn earlier, they would be covered by the cells' own
   // painting.
-  DrawLines(grid);
+  DrawLines(grid, grid->bounds);
   LWRefreshMouseTrackingRegions(grid);
 }
 
-// Repaints a single cell that is on screen, leaving the grid lines and separators to LWUpdate.
+// Repaints a single cell that is on screen, together with the grid lines and separators that run
+// through its rectangle, so that the cell looks as it does after LWUpdate. Lines in other cells are
+// not touched.
 void LWDraw(LWRec* grid, Point cell) {
   if (grid == nullptr || grid->window == nullptr || !(grid->options & kLWDrawing) || !LWIsValidCell(grid, cell)) return;
   if (!CellVisible(grid, cell)) return;
   PortScope port(grid);
   LWSetPortTInfo(&grid->tinfo);
-  DrawOneCell(grid, cell, kLWDraw);
+  const Rect painted = DrawOneCell(grid, cell, kLWDraw);
+  if (Empty(painted)) return;
+  // The lines at the cell's bottom and right edges take the last pixels inside its rectangle, and
+  // the separators the last two of a header band, so the painting above may have covered them.
+  // PortScope does not note the pen, which DrawLines changes; it is put back here as the cell's
+  // painting left it.
+  PenState pen;
+  GetPenState(&pen);
+  DrawLines(grid, painted);
+  SetPenState(&pen);
 }
 
 // The bars change state even when the grid can't draw, since LWUpdate makes its own checks for
